The coalition tests check listing and the group stop, but they never call `killCoalition`, `selfInCoalition` or `prepareListing`, and they check `coalitionContains` on a single nested pair. A regression in any of these would go unnoticed here, although killing a whole cgroup tree without proof is the most drastic thing this interface does. Please cover what the kill must end and what it must spare, empty and removed coalitions, membership of the calling process, listings prepared from a known member, and containment between nested and similarly named cgroups. Existing checks must stay as strict as they are.

The tests run against real cgroups and real processes, and they lean on `members` and `stopCoalition`. The coalition interface promises more than that. `killCoalition` ends everything in a cgroup tree without proving any of it, `selfInCoalition` answers for the calling process, and `prepareListing` gives a later listing a head start. None of the three is called in these tests. `coalitionContains` is asked about one outer and one deep coalition, once in each direction.

The kill matters most, because it is what remains when the stop cannot succeed. `StopGivesUpWhenTheListingStaysIncomplete` already sets up that situation: a sleeper whose executable has been deleted cannot be proved, so `stopCoalition` returns false after at least 4999 ms and the sleeper keeps running. The test ends there today. With the same process, `killCoalition(coalition, 5000)` has to return true and the wait status of `unproved` has to show SIGKILL. I put this directly after the check that the sleeper is still running, so that one test shows the difference between the two calls.

A separate test covers the breadth of the kill. It uses an ordinary sleeper, an unproved one, one that runs as uid 65534 and one in a cgroup below the coalition's, plus a sleeper in a sibling cgroup. The other user's process belongs there because the contract says every process, with no proof of any of them. The first four must die and the sibling's must keep running, otherwise a kill that reaches too far would pass.

The opposite mistake is also possible: a kill aimed at a nested cgroup could climb to its parent. So I also kill only the coalition of `one`, and I expect the sleeper in the parent cgroup and the sleeper in `one-more` to survive. This needs a `Coalition` for a directory without asking a process for its own, hence `coalitionAt`, which takes the inode of the directory and the device that the fixture already holds in `coalition.jetsamId`.

There is one timing trap. `killCoalition` promises that the cgroup is empty or gone, which is not the same as every child being ready to be waited for. The kernel can take an exiting task out of its cgroup shortly before its parent can collect it. `reapEnded` returns -1 for a child that has not ended yet, so using it right after the kill could fail now and then. I therefore use the blocking `reap` there, behind an `ASSERT_TRUE` on the kill. The stop tests keep `reapEnded`, because for them it is part of the check that the process has already ended.

Both ways of reaping need the same judgement of the status, and today that condition is written out in two stop tests. I move it into `killedBySigkill`, which takes the status itself. For -1 it answers false, for a normal exit with status 0 it answers false, and for a child ended by signal 9 it answers true. These are the same answers that the written-out condition gives, so the stop tests lose nothing.

The contract also says that the kill succeeds when the cgroup is empty or gone. One short test calls it on the fresh, empty cgroup, then removes that cgroup and calls it again with the same `coalition` value. Both calls must return true. `TestCgroup::remove` clears its path, so calling it early does not disturb the later cleanup by the destructor.

For `selfInCoalition`, the test process itself gives two easy answers: true for the coalition it reads for its own pid, and false for the fixture's coalition. The interesting positive answers need a caller inside the fixture's cgroup. Moving the test process there is not attractive, since it would become a member of the very coalition that the tests stop and kill. A forked child can join through `joinCgroupOrExit`, ask, and report through its exit status.

That child exits with 1 for a member and 0 for a non-member, while a failed join ends it with 126. Comparing with the exact number keeps a setup failure from looking like either answer. I ask from the coalition's own cgroup and from one below it, where 1 is expected, and from a sibling cgroup, where 0 is expected. The child leaves through `_exit`, so it does not run the rest of the test program.

`prepareListing` is described as a way to save a search, so its effect on speed is no sound basis for a check. What a test can pin down is that the listing after it is right. The sharper case is preparation from a member in a cgroup below the coalition's: the listing must still contain the process at the top, and not just the nested one. I also prepare the sibling's coalition from its direct member, and then list the first coalition again to see that the two do not get mixed up.

For containment, the names deserve attention. `one` and `one-more` lie next to each other, yet the path of the first is a textual prefix of the path of the second. A plain prefix comparison would say that `one` contains `one-more`, whereas the interface asks for the same cgroup or one below it, so the right answer is false. The existing pair of a coalition and its deep descendant cannot tell these two rules apart. With the new names, the test can. It also checks that a coalition contains itself, and that `one` contains `one/two` but not the other way round.

Several of these tests need cgroups below the fixture's. The present nested test makes its two directories by hand and removes them in its last line, after killing and reaping both children. If a fatal assertion returned before that line, the directories would stay, and the fixture's cgroup could not be removed while it still has children. Repeating this pattern in five more tests would multiply the problem.

So `makeBelow` makes a directory and records it, and `TearDown` removes the recorded ones, latest first, which puts `one/two` before `one`. GoogleTest calls `TearDown` after the test body has returned, so the local `Child` objects have already killed and reaped their processes by then. The check that `removeCgroupTree` returns 0 moves there with its limit of 5000 ms, and it now applies to every test that makes such a cgroup. With nothing recorded, the loop does nothing.

A failing `mkdir` becomes a non-fatal failure, because a helper that returns a path cannot use a fatal assertion. The test still fails in that case, with the path in its message. Everything new goes through functions that the included headers declare, so the program itself stays as it is. Should one of the new checks fail, the thing to look into is a difference between the described contract and the implementation, and the check should not be loosened.

@@ -1,7 +1,9 @@
-// Coalition membership and group stop on real cgroups and real processes.
+// Coalition membership, group stop and group kill on real cgroups and real processes.
 #include "ownership/coalition.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,47 @@
     coalition.jetsamId = platform::cgroup2Mount()->device;
   }
 
+  // Runs once the children of the test body are reaped: removes what makeBelow made,
+  // the latest first.
+  void TearDown() override {
+    for (auto path = below.rbegin(); path != below.rend(); ++path) {
+      EXPECT_EQ(platform::removeCgroupTree(*path, 5000), 0) << *path;
+    }
+  }
+
+  // Makes the cgroup `name` below the coalition's and returns its path.
+  std::string makeBelow(const std::string& name) {
+    std::string path = cgroup.path + "/" + name;
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    below.push_back(path);
+    return path;
+  }
+
+  // The coalition of the cgroup at `path`, whether or not a process is in it.
+  Coalition coalitionAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return Coalition{static_cast<uint64_t>(st.st_ino), coalition.jetsamId, {}};
+  }
+
+  // What selfInCoalition says in a forked child that has joined the cgroup: 1 or 0, and
+  // another number when the child could not ask.
+  int selfAnswerIn(const std::string& cgroupProcs) {
+    Child child(fork());
+    if (child.pid < 0) return -1;
+    if (child.pid == 0) {
+      test::joinCgroupOrExit(cgroupProcs);
+      _exit(selfInCoalition(coalition) ? 1 : 0);
+    }
+    int status = child.reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Takes a wait status, or the -1 of Child::reapEnded.
+  static bool killedBySigkill(int status) {
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   std::set<int> listed(const std::vector<Identity>& list) {
     std::set<int> pids;
     for (const Identity& member : list) pids.insert(member.token.pid());
@@ -38,6 +81,7 @@
 
   test::TestCgroup cgroup;
   Coalition coalition;
+  std::vector<std::string> below;  // made by makeBelow, parents first
 };
 
 TEST_F(CoalitionTest, CoalitionIsTheCgroupOfTheProcess) {
@@ -52,6 +96,8 @@
   Coalition own;
   ASSERT_TRUE(coalitionFor(getpid(), own));
   EXPECT_FALSE(own.sameAs(coalition));
+  EXPECT_TRUE(selfInCoalition(own));
+  EXPECT_FALSE(selfInCoalition(coalition));
 
   pid_t pid = child.pid;
   child.killAndReap();
@@ -105,6 +151,36 @@
   }
 }
 
+TEST_F(CoalitionTest, ListingPreparedFromAMemberIsTheWholeCoalition) {
+  std::string nested = makeBelow("one");
+  test::TestCgroup sibling;
+  Child top = test::spawnSleeper(cgroup.procs());
+  Child deep = test::spawnSleeper(nested + "/cgroup.procs");
+  Child beside = test::spawnSleeper(sibling.procs());
+
+  // The known member may be in a cgroup below: the one at the top is still listed.
+  prepareListing(coalition, deep.pid);
+  std::vector<Identity> list;
+  std::string err;
+  EXPECT_TRUE(members(coalition, 0, list, &err)) << err;
+  EXPECT_EQ(listed(list), (std::set<int>{top.pid, deep.pid}));
+
+  Coalition siblingCoalition = coalitionAt(sibling.path);
+  prepareListing(siblingCoalition, beside.pid);
+  EXPECT_TRUE(members(siblingCoalition, 0, list, &err)) << err;
+  EXPECT_EQ(listed(list), std::set<int>{beside.pid});
+  EXPECT_TRUE(members(coalition, 0, list, &err)) << err;
+  EXPECT_EQ(listed(list), (std::set<int>{top.pid, deep.pid}));
+}
+
+TEST_F(CoalitionTest, SelfIsAMemberInTheCoalitionsCgroupAndBelowIt) {
+  std::string nested = makeBelow("one");
+  test::TestCgroup sibling;
+  EXPECT_EQ(selfAnswerIn(cgroup.procs()), 1);
+  EXPECT_EQ(selfAnswerIn(nested + "/cgroup.procs"), 1);
+  EXPECT_EQ(selfAnswerIn(sibling.procs()), 0);
+}
+
 TEST_F(CoalitionTest, MemberThatCannotBeProvedMakesTheListingIncomplete) {
   Child proved = test::spawnSleeper(cgroup.procs());
   Child unproved = test::spawnDeletedSleeper(cgroup.procs());
@@ -140,8 +216,7 @@
   EXPECT_EQ(cgroup.pids(), std::vector<pid_t>{survivor.pid});
   EXPECT_TRUE(test::runningFreely(survivor.pid));
   for (Child* killed : {&forker, &withoutMainThread}) {
-    int status = killed->reapEnded();
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(killedBySigkill(killed->reapEnded()));
   }
 }
 
@@ -149,9 +224,8 @@
 // killed by the group stop, which succeeds only once it is gone. One in a sibling cgroup
 // outside is not.
 TEST_F(CoalitionTest, MembershipCoversEveryCgroupBelowTheCoalitions) {
-  std::string nested = cgroup.path + "/one/two";
-  ASSERT_EQ(mkdir((cgroup.path + "/one").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(nested.c_str(), 0755), 0);
+  makeBelow("one");
+  std::string nested = makeBelow("one/two");
   test::TestCgroup sibling;
   Child top = test::spawnSleeper(cgroup.procs());
   Child deep = test::spawnSleeper(nested + "/cgroup.procs");
@@ -171,15 +245,34 @@
   EXPECT_TRUE(test::exitedOrZombie(top.pid));
   EXPECT_TRUE(test::exitedOrZombie(deep.pid));
   EXPECT_TRUE(test::runningFreely(outside.pid));
-  top.killAndReap();
-  deep.killAndReap();
-  EXPECT_EQ(platform::removeCgroupTree(cgroup.path + "/one", 5000), 0);
+}
+
+// "one" is the start of "one-more", but neither cgroup is below the other.
+TEST_F(CoalitionTest, ContainmentFollowsTheHierarchyAndNotTheNames) {
+  Coalition one = coalitionAt(makeBelow("one"));
+  Coalition two = coalitionAt(makeBelow("one/two"));
+  Coalition oneMore = coalitionAt(makeBelow("one-more"));
+  for (const Coalition& inner : {coalition, one, two, oneMore}) {
+    EXPECT_TRUE(coalitionContains(inner, inner));
+    EXPECT_TRUE(coalitionContains(coalition, inner));
+  }
+  EXPECT_TRUE(coalitionContains(one, two));
+  EXPECT_FALSE(coalitionContains(two, one));
+  EXPECT_FALSE(coalitionContains(one, oneMore));
+  EXPECT_FALSE(coalitionContains(oneMore, one));
+  EXPECT_FALSE(coalitionContains(oneMore, two));
 }
 
 // Two listings that find nobody confirm an empty coalition (the second follows the first
 // at once: nothing is left that could still fork into it).
 TEST_F(CoalitionTest, StopOfAnEmptyCoalitionSucceeds) {
   EXPECT_TRUE(stopCoalition(coalition, 0, 5000));
+}
+
+TEST_F(CoalitionTest, KillOfAnEmptyOrRemovedCoalitionSucceeds) {
+  EXPECT_TRUE(killCoalition(coalition, 5000));
+  cgroup.remove();
+  EXPECT_TRUE(killCoalition(coalition, 5000));
 }
 
 TEST_F(CoalitionTest, StopOfAnInvalidCoalitionSignalsNothing) {
@@ -191,6 +284,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   }
   EXPECT_TRUE(test::runningFreely(member.pid));
+}
+
+// The kill asks for no proof and makes no difference between users. The cgroup can be
+// empty a moment before an ended child can be waited for, hence the blocking reap.
+TEST_F(CoalitionTest, KillEndsEveryProcessInTheCoalitionAndBelowIt) {
+  std::string nested = makeBelow("one");
+  test::TestCgroup sibling;
+  const test::Credentials nobody{65534, 65534, 65534, 65534};
+  Child proved = test::spawnSleeper(cgroup.procs());
+  Child unproved = test::spawnDeletedSleeper(cgroup.procs());
+  Child otherUser = test::spawn({"/bin/sleep", "1000"}, &nobody, cgroup.procs());
+  Child deep = test::spawnSleeper(nested + "/cgroup.procs");
+  Child outside = test::spawnSleeper(sibling.procs());
+  for (Child* child : {&proved, &unproved, &otherUser, &deep}) ASSERT_GT(child->pid, 0);
+
+  ASSERT_TRUE(killCoalition(coalition, 5000));
+  EXPECT_TRUE(cgroup.pids().empty());
+  for (Child* killed : {&proved, &unproved, &otherUser, &deep}) {
+    EXPECT_TRUE(killedBySigkill(killed->reap()));
+  }
+  EXPECT_TRUE(test::runningFreely(outside.pid));
+}
+
+TEST_F(CoalitionTest, KillOfANestedCoalitionSparesTheCgroupsAroundIt) {
+  std::string one = makeBelow("one");
+  std::string oneMore = makeBelow("one-more");
+  Child above = test::spawnSleeper(cgroup.procs());
+  Child inside = test::spawnSleeper(one + "/cgroup.procs");
+  Child beside = test::spawnSleeper(oneMore + "/cgroup.procs");
+  ASSERT_GT(inside.pid, 0);
+
+  ASSERT_TRUE(killCoalition(coalitionAt(one), 5000));
+  EXPECT_TRUE(killedBySigkill(inside.reap()));
+  EXPECT_TRUE(test::runningFreely(above.pid));
+  EXPECT_TRUE(test::runningFreely(beside.pid));
 }
 
 TEST_F(CoalitionTest, StopGivesUpWhenTheListingStaysIncomplete) {
@@ -203,9 +331,12 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(4999));
   EXPECT_LT(elapsed, std::chrono::seconds(20));
   // Members that were proved were still killed; the unproved one was never signalled.
-  int status = killable.reapEnded();
-  EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_TRUE(test::runningFreely(unproved.pid));
+  EXPECT_TRUE(killedBySigkill(killable.reapEnded()));
+  ASSERT_TRUE(test::runningFreely(unproved.pid));
+
+  // The kill ends what the stop had to leave.
+  ASSERT_TRUE(killCoalition(coalition, 5000));
+  EXPECT_TRUE(killedBySigkill(unproved.reap()));
 }
 
 }  // namespace
